The lookup tests open their views only from a temp file, so tile and binding lookups on a view of its own buffer, or of caller memory, aligned or not, go unchecked here. Nor do they check a view that moves after its first lookup, or that changing the model leaves an existing view alone. Please have the lookup tests cover these four ways of holding a package, with the expected results they have now, and add checks for moves and for later model changes. Failing tests should name the way of opening, so longer test names are fine.

The helper `view_of` is where these tests get a view. It serializes the model, writes it to a temp file, calls `PackageView::open` with a fault sink, removes the file and returns the view. Whatever the lookups do on that view, they do it over a file opened by path. That is the gap: the expected values are careful, but they are applied to one kind of storage.

`PackageView` has other entry points. `from_bytes` accepts a vector that the view then owns, or a span of caller memory kept alive by a shared owner. The header also says that memory which is not 8-byte aligned is copied once. Lookups have to give the same answers in each of these situations, so I want the existing expectations to run over all four: file, own buffer, aligned caller memory and unaligned caller memory.

I could write separate tests for `from_bytes`, but they would either repeat the expected values or check less than the file case does. The expectations already come from `loaded`, `gathered` and the literal tables, and none of them depends on where the bytes live. So the way of opening should be a test parameter, and the bodies should stay as they are.

I describe each way with a small `Opening` struct: a name and a function that takes the serialized package and a `FaultSink`. All four functions use the overloads that take a sink. This matters because the tests deliberately build packages that validation refuses, such as one whose second tile repeats number 5. An overload without a sink would turn those packages into errors before any lookup ran.

The file way keeps the present behaviour, including the removal of the path straight after the open. For caller memory, `open_caller_memory` puts the package in a shared vector after `skip` zero bytes, and passes the rest of the vector as the span and the vector as its owner. With `skip` 0 the span starts at the vector's first byte, which the default allocator aligns to at least 8. With `skip` 1 it starts one byte later and so cannot be 8-byte aligned. For a package of 4096 bytes the vector holds 4097, and the span covers the last 4096 of them.

The serialized string passed to an opening is a temporary that dies inside `open_view`. Each opening has either written it to a file or copied it by then, so a view that wrongly kept pointing at the string would be reading freed memory. That would be a defect in the helper rather than in the library, which is why the caller memory case gives the view an owner instead of a bare span.

For the byte tests I combine `byte_cases` with `openings`. Today the `valid` case runs once, over a file, under the name `valid`. With the new parameters it runs four times, as `valid_file`, `valid_own_buffer`, `valid_caller_memory` and `valid_unaligned_caller_memory`. A failure therefore names both the package shape and the storage. The alternative is a loop over openings inside the test, but then a failed `ASSERT` would stop the remaining openings from being tried, and the whole body would need another level of nesting.

The `Lookup` tests have no parameter today, since they are plain `TEST`s. I give them a fixture parameterized by `Opening` and make them `TEST_P`. The fixture has a member called `view_of` that takes only the model and supplies the current opening, so the tests can keep asking for a view in the same words. The refusal test gains the same four ways through this, including its checks on the error text and location.

Moves are a separate need. The header says that a view's lookups use an index sorted on the first lookup, and that record views, spans and texts stay valid across a move. A move that happens before any lookup would say little about that index, so the test makes lookups on both views first and only then moves them.

The move test uses two packages. One is `base()`. The other is `base()` with tile 5 renumbered to 9 and the weight `w0` renamed to `other`. The view of the second package, `target`, finds tile 9 and `other` before anything moves. After the first view is moved into `constructed`, and that one is assigned to `target`, looking up tile 9 or `other` must find nothing, while tile 5 and `w0` must give the bytes of the first package. An assignment that left the old index in place would fail these checks.

The same test keeps a tile view, a binding view and a segment's data span obtained before the moves, and reads them again afterwards. The entry point must still be 0x4c000, the name must still be `w0`, and the span must still hold what the model's second segment on tile 5 holds. I compare contents and not addresses, because staying valid is what the header promises.

The existing test of model changes sets tile 7's entry point to 0x4c100 and renames `w0` to `w1`, then looks only at the model. The view was made before those changes. I add the other half: the view must still give entry point 0 for tile 7 and must still find `w0`. This holds for each opening because the package was serialized before the model changed, and it guards against a view that somehow refers back to the model.

No expectation is weakened. The model checks now also repeat once per opening, which is redundant but keeps model and view side by side in one test. The byte cases allocate a tile window per comparison, so the suite does more work; I consider that acceptable for inputs of this size. The visible effect outside the assertions is that test names gain a suffix and the `Lookup` tests gain the prefix `Openings/`, so a hand-written filter on the full old names would need adjusting.

On the language side, the new code needs `std::byte`, `std::span`, `std::shared_ptr` and `std::tuple`, so I include their headers directly, along with `<string_view>` and `<utility>`, which the file already relies on. In the name generator for the combined suite I use `std::get` rather than structured bindings, because a comma inside square brackets would be taken as a separator between macro arguments.

@@ -1,14 +1,21 @@
 // Lookups by tile and by name, and the bytes they give, on the model and on a view of the
-// same package (opened with its faults kept, so that refused shapes reach them too).
+// same package, for each way in `openings` that a view comes to hold it (with its faults kept,
+// so that refused shapes reach the lookups too).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +27,56 @@
 namespace torv_package {
 namespace {
 
-// Serializes `app` into a temp file named with the process id and opens a view on it, removing the
+// Writes `package` into a temp file named with the process id and opens a view on it, removing the
 // file straight after the open, so every lookup on the returned view runs with the path already
 // gone.
-PackageView view_of(const Application& app) {
+Result<PackageView> open_file(const std::string& package, FaultSink& faults) {
   const auto path = std::filesystem::temp_directory_path() / ("lookup_test_" + std::to_string(::getpid()) + ".torv");
-  std::ofstream(path, std::ios::binary) << testing::serialize(app);
-  FaultList faults;
+  std::ofstream(path, std::ios::binary) << package;
   ReadDetails details;
   auto view = PackageView::open(path, details, faults);
   std::filesystem::remove(path);
+  return view;
+}
+
+// The bytes of `package` after `skip` zero bytes.
+std::vector<std::byte> bytes_after(std::size_t skip, const std::string& package) {
+  std::vector<std::byte> bytes(skip);
+  const auto stored = std::as_bytes(std::span(package));
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  return bytes;
+}
+
+// A view of memory that a shared owner keeps alive. The package starts `skip` bytes into an
+// allocation, so a `skip` of 1 leaves it unaligned.
+Result<PackageView> open_caller_memory(const std::string& package, std::size_t skip, FaultSink& faults) {
+  const auto owner = std::make_shared<const std::vector<std::byte>>(bytes_after(skip, package));
+  return PackageView::from_bytes(std::span(*owner).subspan(skip), owner, faults);
+}
+
+// One way that a view comes to hold a serialized package.
+struct Opening {
+  const char* name;
+  Result<PackageView> (*open)(const std::string& package, FaultSink& faults);
+};
+
+const Opening openings[] = {
+    {"file", open_file},
+    {"own_buffer",
+     [](const std::string& package, FaultSink& faults) {
+       return PackageView::from_bytes(bytes_after(0, package), faults);
+     }},
+    {"caller_memory",
+     [](const std::string& package, FaultSink& faults) { return open_caller_memory(package, 0, faults); }},
+    {"unaligned_caller_memory",
+     [](const std::string& package, FaultSink& faults) { return open_caller_memory(package, 1, faults); }},
+};
+
+// Serializes `app` and gives the view that `opening` makes of it. The serialized string is gone
+// when this returns, so the view rests on what the opening kept.
+PackageView open_view(const Application& app, const Opening& opening) {
+  FaultList faults;
+  auto view = opening.open(testing::serialize(app), faults);
   EXPECT_TRUE(view) << view.error().debug_string();
   return std::move(*view);
 }
@@ -132,12 +179,13 @@
     {"repeated_tile_reads_the_first", [](Application& app) { app.tiles[1].physical_tile = 5; }},
 };
 
-class Bytes : public ::testing::TestWithParam<Case> {};
+class Bytes : public ::testing::TestWithParam<std::tuple<Case, Opening>> {};
 
 TEST_P(Bytes, ModelAndViewPlaceDataAsALoaderDoes) {
+  const auto& [byte_case, opening] = GetParam();
   Application app = base();
-  GetParam().change(app);
-  const PackageView view = view_of(app);
+  byte_case.change(app);
+  const PackageView view = open_view(app, opening);
   // Tile 9 is in none of these packages, so both lookups must find nothing for it.
   for (const std::uint32_t physical : {5u, 7u, 9u}) {
     SCOPED_TRACE(physical);
@@ -165,12 +213,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookup, Bytes, ::testing::ValuesIn(byte_cases),
+INSTANTIATE_TEST_SUITE_P(Lookup, Bytes,
+                         ::testing::Combine(::testing::ValuesIn(byte_cases), ::testing::ValuesIn(openings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The tests below run once for each way of opening a view.
+class Lookup : public ::testing::TestWithParam<Opening> {
+ protected:
+  static PackageView view_of(const Application& app) { return open_view(app, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, Lookup, ::testing::ValuesIn(openings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What each lookup finds, by the entry point (tiles) or dtype (bindings) that tells the
 // records apart; "" for nothing found.
-TEST(Lookup, FindsTheFirstRecordByNumberOrName) {
+TEST_P(Lookup, FindsTheFirstRecordByNumberOrName) {
   Application app = base();
   // A second tile 7 with its own entry point, stored after the first; the lookup must still give
   // the first one's entry point, 0.
@@ -208,6 +268,49 @@
   EXPECT_EQ(app.tile(7)->entry_point, 0x4c100u);
   EXPECT_EQ(app.binding("w0"), nullptr);
   EXPECT_NE(app.binding("w1"), nullptr);
+  // The view holds the package as it was serialized, so these changes do not reach it.
+  EXPECT_EQ(view.tile(7)->entry_point(), 0u);
+  EXPECT_TRUE(view.binding("w0").has_value());
+}
+
+// A view's first lookup sorts its index, so both views here are asked before they move: the index
+// in use afterwards must be that of the package that moved in.
+TEST_P(Lookup, GivesTheSameAfterTheViewMoves) {
+  const Application app = base();
+  // Has tile 9 in place of tile 5, and `other` in place of `w0`.
+  Application replaced = base();
+  replaced.tile(5)->physical_tile = 9;
+  replaced.binding("w0")->name = "other";
+
+  PackageView source = view_of(app);
+  const auto tile = source.tile(5);
+  const auto binding = source.binding("w0");
+  ASSERT_TRUE(tile.has_value());
+  ASSERT_TRUE(binding.has_value());
+  const auto data = tile->segments()[1].data();
+  PackageView target = view_of(replaced);
+  ASSERT_TRUE(target.tile(9).has_value());
+  ASSERT_TRUE(target.binding("other").has_value());
+
+  const auto expect_app = [&](const PackageView& view) {
+    const auto memory = view.tile_memory(5);
+    const auto bytes = view.binding_bytes("w0");
+    ASSERT_TRUE(memory) << memory.error().debug_string();
+    ASSERT_TRUE(bytes) << bytes.error().debug_string();
+    EXPECT_EQ(*memory, loaded(*app.tile(5)));
+    EXPECT_EQ(*bytes, gathered(app, *app.binding("w0")));
+    EXPECT_FALSE(view.tile(9).has_value());
+    EXPECT_FALSE(view.binding("other").has_value());
+  };
+  PackageView constructed(std::move(source));
+  expect_app(constructed);
+  target = std::move(constructed);
+  expect_app(target);
+
+  // What was found before the moves can still be read.
+  EXPECT_EQ(tile->entry_point(), 0x4c000u);
+  EXPECT_EQ(binding->name(), "w0");
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), app.tile(5)->segments[1].data);
 }
 
 // Asks `reader` (the model or a view) for tile `tile`'s memory, or for the bytes of
@@ -218,7 +321,7 @@
   return binding.empty() ? reader.tile_memory(tile) : reader.binding_bytes(binding);
 }
 
-TEST(Lookup, RefusesWhatItCannotGive) {
+TEST_P(Lookup, RefusesWhatItCannotGive) {
   // Two slice sizes of huge and 2 add up to 1 modulo 2^64, so a total that wraps must still be
   // refused.
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
